The table-information tests build successful replies that describe one column plus either one index or one column set. The call reports counts and is meant for tables with several of each, so a mistake that starts with the second entry would not show in these replies. I want the receive-mode test to also cover replies with two columns and two indexes or two column sets, in modes 0, 1, 2 and 4, checking the counts and the returned bytes. A reply that announces two indexes or two column sets but carries one should be checked as refused.

The helper `TabInfo` describes one table-information reply, and its layout is fixed at one column followed by one index or one column set. `body` writes `n(col)` and eight fixed bytes, then a single index or a single set chosen by `with_index`. `reply` matches that with constants: header field 20 is always 1, and fields 22 and 24 are 1 and 0 or 0 and 1. No test that uses the helper can therefore get a second entry into a reply that is meant to succeed.

That matters because `wpi_fldr_get_table_info` returns separate counts of columns, indexes and column sets, and its contract is that every name is converted and its 16-bit length rewritten. The rewriting case is the delicate one, because once a converted name changes length, the read and write positions drift apart. An error in advancing either position, or a loop that handles just the first item, can leave the first entry correct and damage what follows. With one column and one index there is little behind the first entry of each kind to reveal this.

The struct already has two name members, `c1` and `c2`, that `body` never reads. They sit exactly where optional names would go in the positional initialisers. I give them a purpose and names that say it: `col2` is a second column, and `entry2` is a second index or a second column set, depending on `with_index`. An empty name means that there is no such entry. Initialisers that pass `{}` in those two positions keep their meaning and still give one entry of each kind.

I considered replacing the single names with vectors of names, which would allow any count. That would change the shape of the initialisers and bring loops into a helper whose value is that its layout can be read at a glance. Two entries are enough to test the step from one entry to the next, so optional second names are the smaller and clearer choice.

To avoid writing each layout twice, I turn the three entry forms into small lambdas inside `body`. Each takes the name and a number, 0 for the first entry of its kind and 1 for the second, and adds that number to the filler values. The first column keeps eight bytes of 0x08 and the second gets eight bytes of 0x09, and an index moves from 0x18 to 0x19 in the same way. A byte copied from the wrong entry then shows in the comparison even when the lengths happen to agree. The list counts 2, 1 and 3 inside an index, and the 2 inside a column set, are structure and not filler, so they stay the same for both entries.

The header counts have to follow the names, or the reply would contradict its own body. `reply` derives 1 or 2 from whether `col2` and `entry2` are empty, and puts the second number in field 22 or 24 according to `with_index`. The other of those two fields stays 0, because a reply that announces both an index and a column set is one of the broken replies.

A concrete layout shows the difference. With `col2` set to "C2", the second column is a two-byte length word, two name bytes and eight bytes of 0x09, which makes 12 bytes directly after the first column. Under the present lines field 20 says 1 and those 12 bytes cannot be laid out at all. Under the new lines field 20 says 2, the 12 bytes are in the body, and `cols_` has to come back as 2. If the call stopped after one column, it would take the second column for the start of an index, and the test would fail.

For `entry2` I use "N2" followed by `kHan`, so that one name holds both ASCII and multi-byte characters. Together with the plain ASCII `col2`, the longer layout mixes names whose length changes under conversion with one whose length does not. The expected bytes still come from `t.body(c.local_cs)`, so the converter used by the helper remains the reference.

In the receive-mode test I add a `two` flag with a default of false, so the four present rows stay exactly as they are, and add four rows that set it, one for each of modes 0, 1, 2 and 4. The new rows for modes 0 and 2 also swap the kind of entry: mode 0 gets column sets and mode 2 gets indexes. The expected counts are worked out from the row itself and not asked of the helper, so a wrong count in `reply` cannot agree with itself. The buffer still has exactly `want.size()` bytes, which means that the longer results must fit to the byte as well.

The broken replies need the matching negative cases. Today one of them counts two columns where one is present, but none does so for indexes or column sets. The new index case has a one-letter name taking 3 bytes, 14 fixed bytes, two empty 16-bit lists and a zero 32-bit word, 25 bytes in all. With field 22 at 2, the second index would begin at byte 25, where the reply ends. The column-set case is the same idea with 3 + 2 + 4 = 9 bytes and field 24 at 2.

Both have to end in `WPI_ERR_INVALID_MSG`, the documented answer for a reply that does not hold together. They go into the present table, so they run once with the round-trip checks off and once with them on, like the other rows. I make the first entry complete on purpose, so that the missing second entry is what breaks the reply.

Some comments have to move with this. The one above `TabInfo` promises one column and one index or set, the one beside the `0xEEEE` markers says that a successful reply stores 0 or 1, and the one above the broken replies calls the 0xFFFFFFFF case the last. Each would become false. The marker itself still works, since 2 is as far from 0xEEEE as 1 is.

@@ -55,12 +55,15 @@
     return out;
 }
 
-// A table-information body from names in one code page: one column, and
-// either one index or one column set, then trailing bytes.
+// A table-information body from names in one code page: one or two columns,
+// and either one or two indexes or one or two column sets, then trailing
+// bytes.
 struct TabInfo {
     // col, idx and set are names in UTF-8, converted to the requested code page only when the body
-    // is built; tail is appended after the entries byte for byte.
-    Bytes col, idx, set, c1, c2, tail;
+    // is built; tail is appended after the entries byte for byte. col2 names a second column and
+    // entry2 a second index or column set, whichever with_index chooses; an empty name adds no
+    // entry.
+    Bytes col, idx, set, col2, entry2, tail;
     // Chooses between an index entry and a column-set entry, and the reply's header counts follow
     // this choice.
     bool with_index = true;
@@ -71,13 +74,26 @@
     Bytes body(const char *cs) const
     {
         auto n = [&](const Bytes &u) { return name16(conv(cs, "UTF-8", u)); };
+        // nth is 0 for the first entry of a kind and 1 for the second. It is added to the filler
+        // values, so a byte taken from the wrong entry shows too.
         // One column: its name followed by eight fixed bytes.
-        Bytes b = cat({n(col), Bytes(8, 0x08)});
-        if (with_index)
-            b = cat({b, n(idx), Bytes(8, 0x18), le32(0x28), le16(0x38), le16(2), Bytes(8, 0x48),
-                     le16(1), Bytes(2, 0x58), le32(3), Bytes(3, 0x68)});
-        else
-            b = cat({b, n(set), le16(2), Bytes(4, 0x78)});
+        auto column = [&](const Bytes &name, int nth) {
+            return cat({n(name), Bytes(8, 0x08 + nth)});
+        };
+        auto index_entry = [&](const Bytes &name, int nth) {
+            return cat({n(name), Bytes(8, 0x18 + nth), le32(0x28 + nth), le16(0x38 + nth), le16(2),
+                        Bytes(8, 0x48 + nth), le16(1), Bytes(2, 0x58 + nth), le32(3),
+                        Bytes(3, 0x68 + nth)});
+        };
+        auto set_entry = [&](const Bytes &name, int nth) {
+            return cat({n(name), le16(2), Bytes(4, 0x78 + nth)});
+        };
+        Bytes b = column(col, 0);
+        if (!col2.empty())
+            b = cat({b, column(col2, 1)});
+        b = cat({b, with_index ? index_entry(idx, 0) : set_entry(set, 0)});
+        if (!entry2.empty())
+            b = cat({b, with_index ? index_entry(entry2, 1) : set_entry(entry2, 1)});
         // The trailing bytes close the body in both layouts.
         return cat({b, tail});
     }
@@ -87,9 +103,11 @@
     wvpeer::Reply reply(const char *cs) const
     {
         wvpeer::Reply r;
-        r.fields = {{20, 2, 1},
-                    {22, 2, with_index ? 1 : 0},
-                    {24, 2, with_index ? 0 : 1},
+        const int columns = col2.empty() ? 1 : 2;
+        const int entries = entry2.empty() ? 1 : 2;
+        r.fields = {{20, 2, columns},
+                    {22, 2, with_index ? entries : 0},
+                    {24, 2, with_index ? 0 : entries},
                     {26, 1, 0x11},
                     {27, 1, 0x22},
                     {28, 1, 0x33},
@@ -117,7 +135,7 @@
         return wpi_fldr_get_table_info(con_, 4, "SYSDBA", "T1", &cols_, &idx_, &sets_, buf, cap,
                                        outlen, &p26_, &p27_, &p28_, value);
     }
-    // 0xEEEE marks a count the call never wrote, since a successful reply here stores 0 or 1.
+    // 0xEEEE marks a count the call never wrote, since a successful reply here stores 0, 1 or 2.
     uint16_t cols_ = 0xEEEE, idx_ = 0xEEEE, sets_ = 0xEEEE;
     // -9 likewise marks p26_ to p28_ as unwritten.
     int32_t p26_ = -9, p27_ = -9, p28_ = -9;
@@ -135,11 +153,17 @@
         int32_t local, server, mode;
         const char *server_cs, *local_cs;
         bool with_index;
+        // Two columns and two indexes or column sets in place of one of each.
+        bool two = false;
     } cases[] = {
         {"same code page", PG_UTF8, PG_UTF8, 0, "UTF-8", "UTF-8", true},
         {"UTF-8 server, GB18030 client", PG_GB18030, PG_UTF8, 1, "UTF-8", "GB18030", true},
         {"GB18030 server, UTF-8 client", PG_UTF8, PG_GB18030, 2, "GB18030", "UTF-8", false},
         {"GB18030 server, GBK client", PG_GBK, PG_GB18030, 4, "GB18030", "GBK", false},
+        {"same code page, two", PG_UTF8, PG_UTF8, 0, "UTF-8", "UTF-8", false, true},
+        {"UTF-8 to GB18030, two", PG_GB18030, PG_UTF8, 1, "UTF-8", "GB18030", true, true},
+        {"GB18030 to UTF-8, two", PG_UTF8, PG_GB18030, 2, "GB18030", "UTF-8", true, true},
+        {"GB18030 to GBK, two", PG_GBK, PG_GB18030, 4, "GB18030", "GBK", false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +174,11 @@
         // characters, so one layout mixes names that grow or shrink with names that keep their
         // width.
         TabInfo t{kHan, text("IDX_"), kHan, {}, {}, {0xF0, 0xF1, 0xF2}, c.with_index};
+        if (c.two) {
+            // The last name holds ASCII and multi-byte characters together.
+            t.col2 = text("C2");
+            t.entry2 = cat({text("N2"), kHan});
+        }
         peer_->script_once(CMD_FLDR_GET_TABLE_INFO, t.reply(c.server_cs));
         const Bytes want = t.body(c.local_cs);
         // The buffer is exactly the expected length, on the heap, so passing with this capacity
@@ -161,9 +190,10 @@
         int16_t value = 0x55;
         ASSERT_EQ(table_info(out.get(), static_cast<uint32_t>(want.size()), &outlen, &value), 0);
         EXPECT_EQ(Bytes(out.get(), out.get() + outlen), want);
-        EXPECT_EQ(cols_, 1);
-        EXPECT_EQ(idx_, c.with_index ? 1 : 0);
-        EXPECT_EQ(sets_, c.with_index ? 0 : 1);
+        const int entries = c.two ? 2 : 1;
+        EXPECT_EQ(cols_, entries);
+        EXPECT_EQ(idx_, c.with_index ? entries : 0);
+        EXPECT_EQ(sets_, c.with_index ? 0 : entries);
         EXPECT_EQ(p26_, 0x11);
         EXPECT_EQ(p27_, 0x22);
         EXPECT_EQ(p28_, 0x33);
@@ -269,8 +299,9 @@
     code_pages(PG_GB18030, PG_UTF8);
     // The first case's 129-byte name passes the 128-byte bound, and the second sets both an index
     // and a column set with an empty body. The third counts two columns where one is present, the
-    // fourth has an index list running past the body, and the last has a 32-bit block word of
-    // 0xFFFFFFFF.
+    // fourth has an index list running past the body, and the fifth has a 32-bit block word of
+    // 0xFFFFFFFF. The last two count two indexes or two column sets where one complete entry is
+    // present.
     struct Case {
         const char *name;
         std::vector<wvpeer::HeaderField> fields;
@@ -285,6 +316,12 @@
         {"negative index block",
          {{22, 2, 1}},
          cat({name16(text("I")), Bytes(14, 0), le16(0), le16(0), le32(0xFFFFFFFFu)})},
+        {"second index past the reply",
+         {{22, 2, 2}},
+         cat({name16(text("I")), Bytes(14, 0), le16(0), le16(0), le32(0)})},
+        {"second column set past the reply",
+         {{24, 2, 2}},
+         cat({name16(text("S")), le16(2), Bytes(4, 0)})},
     };
     // Every case runs twice: first with the round-trip checks off, so only the reader can refuse
     // it, then with them on.
